An effect with more branches than the masks have bits gives the bits out purely by row, from the last row to the first. The branches nearest the root, whose sides hold the most work, are therefore the ones that lose theirs, and both their sides count as needed on every frame. When bits run short, they should go to the branches whose sides cost most. The warning should also appear once per analysis and give the real number of branches, instead of repeating the same count. Effects within the limit must keep their present numbering.

The loop in mark_constants_and_ifs walks the node table from the last row to the first and hands out if_bit as it meets branches. Once MAX_IF_NODES bits are gone, which is 20, every further branch gets a warning and has its if_arg set back to -1. So the only thing that decides who keeps a bit is the position in the table.

That position is the wrong criterion. Rows are sorted so that arguments have higher indices than their users, so the last rows are the innermost calls and the first rows are the ones nearest the root. A branch near the root can have whole sub-trees as its sides, while one near the end of the table often chooses between two small expressions. The present order serves the small ones first and leaves the large ones without a bit.

A branch without if_arg is treated like any other function, so the evaluation probably works on both of its sides although the frame uses one. The picture should not be wrong, only dearer. That makes this a question of priority and not of correctness, and it lets me change which branches keep their bit without touching what the effect computes.

The warning has a related weakness. It prints branches + 1, but branches stops growing at 20, so each branch beyond the limit produces the same line with 21 in it. With 22 branches the author reads "has 21 'if' funs, expected < 20" twice and never sees the true number. I want the full count first and then one message.

For the criterion I use the cost field of NodeFun, which every function row has. The name suggests a relative expense of evaluation, and I take it as that; whether the values are well balanced between pixel and image functions still has to be checked. Even a rough scale separates a side with several heavy functions from one with a single cheap one, which is all the choice needs.

The worth of a branch is the summed cost of the varying functions that exactly one of its sides reaches. A function that both sides reach is evaluated whichever side is taken, so a bit saves nothing on it. Constant functions are left out because they are not worked out for every pixel. I add the two sides together because the test's value is not known at compilation, and neither side can be preferred.

Reaching the functions of a side needs no recursion. Because arguments stand behind their users, one loop from the row after the branch to the end of the table can pass marks on from each function to its arguments, and a row's mark is complete when the loop arrives there. The mark field already serves this sort of scratch work, and two bits in it tell the then side from the else side. A shared node counts once however many paths lead to it, which a recursive sum would get wrong without extra care.

The measure has one limit that I accept. A function that something outside the branch also needs still counts towards the branch, although skipping the side would not spare it. Finding that out takes the whole rest of the tree into account for each branch. For a ranking that matters only when bits run out, I do not think the precision pays for the extra code.

I considered simply walking the table the other way, so that the branches near the root get their bits first. That is shorter, but it replaces one positional rule with another: a cheap branch near the root would then push out an expensive one further in. It would also renumber if_bit in effects that are well within the limit. Raising MAX_IF_NODES is no answer either, since the constant lives in the header, if_mask has only 32 bits, and a higher limit only moves the problem.

The choice itself needs no allocation. I keep a fixed array of MAX_IF_NODES candidates, and when it is full a newcomer replaces the least of them only if it is worth strictly more. The loser of each comparison gets if_arg = -1. Among equals the lower row goes, so for branches of equal worth the outcome is what it is today, and the result does not depend on the order inside the array.

Numbering becomes a separate step after the choice, again from the last row to the first. With 20 branches or fewer no worth is computed and no branch is dropped, so each gets the bit it gets now. The extra cost, one partial walk of the table per branch, arises only in effects above the limit. The marks are cleared again at the end, so that whatever analysis follows finds them at zero.

Take an effect with 21 branches. Twenty of them in the later rows each choose between two separate functions of cost 1, and the one in the lowest row chooses between two sides of cost 50 each, sharing nothing. Today the twenty get bits 0 to 19 and the last one met, worth 100, loses its if_arg. With the new rule the twenty are worth 2 each, so the branch worth 100 replaces the lowest row among them and receives bit 19, as it is numbered last. The warning reads "has 21 'if' funs, expected < 20" in both cases.

With 22 branches the message changes: today there are two warnings that both say 21, afterwards there is a single one that says 22. I leave its wording alone, including "expected < 20", although exactly 20 branches are accepted, because somebody may match on the text. The count and the number of messages are the differences an author notices, besides the speed of such an effect.

Tests should pin down four things. An effect with exactly 20 branches keeps bits 0 to 19 from the last row to the first and gives no warning. With 21 branches and an expensive one in the lowest row, that branch keeps its if_arg and a cheap one loses its own. With 21 branches of equal worth, the lowest row loses. With 22 branches there is one warning and it names 22. A branch whose two sides are the same row is also worth a case, because its worth is 0 and it should be among the first to go.

@@ -1,5 +1,5 @@
 // Element counts, constants, branches and changes: loops from the last row to the first, so that arguments are settled
-// before their users.
+// before their users. Only what the sides of a branch cost is found the other way, from the branch to what it needs.
 
 #include "compile/compile.h"
 #include "compile/compile_parts.h"
@@ -8,7 +8,10 @@
 #include "support/errors.h"
 #include "texts/hints.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace velloran {
 
@@ -29,6 +32,11 @@
     V_error(level_error, "%s", text);
 }
 
+// Once for an analysis, with the number of all its branches.
+void report_too_many_branches(const Genotype* genotype, int branches) {
+    V_error(level_warning, "%s has %d 'if' funs, expected < %d. \n", genotype->name, branches, MAX_IF_NODES);
+}
+
 // Index of the else branch if the node's test, which is all that stands before the two sides, is the same for every
 // pixel of a frame; else -1.
 int branch_arg(const Node* node) {
@@ -37,6 +45,68 @@
     for (int a = 0; a < else_arg - 1; ++a)
         if (!is_constant(node->args[a])) return -1;
     return else_arg;
+}
+
+// Node::mark while the sides of a branch are walked.
+constexpr uint16_t in_then_side = 1;
+constexpr uint16_t in_else_side = 2;
+
+struct Branch {
+    Node* node = nullptr;
+    int64_t worth = 0;
+};
+
+// The cost of the varying functions that just one side of the branch needs, each counted once. What both sides need is
+// evaluated whichever is taken. Arguments stand behind their users, so a row's mark is complete when the loop gets
+// there. Leaves marks behind.
+int64_t branch_worth(Genotype* genotype, const Node* branch) {
+    clear_marks(genotype);
+    written_arg(genotype, branch, branch->if_arg - 1)->mark |= in_then_side;
+    written_arg(genotype, branch, branch->if_arg)->mark |= in_else_side;
+    int64_t worth = 0;
+    for (int i = static_cast<int>(branch - genotype->nodes) + 1; i < genotype->node_number; ++i) {
+        const Node* node = &genotype->nodes[i];
+        if (!node->mark || !varying_function_p(*node)) continue;
+        if (node->mark != (in_then_side | in_else_side)) worth += node->fun_info->cost;
+        for (int a = 0; a < node->eval_arg_number; ++a) written_arg(genotype, node, a)->mark |= node->mark;
+    }
+    return worth;
+}
+
+// Of equals the lower row is the lesser.
+bool lesser_branch(const Branch& a, const Branch& b) {
+    return a.worth != b.worth ? a.worth < b.worth : a.node < b.node;
+}
+
+// For more branches than there are bits: those whose sides cost most stay branches, the others become functions like
+// any other, with both sides evaluated.
+void keep_dearest_branches(Genotype* genotype) {
+    Branch kept[MAX_IF_NODES];
+    int count = 0;
+    for (int i = genotype->node_number - 1; i >= 0; --i) {
+        Node* node = &genotype->nodes[i];
+        if (node->type != node_function || node->if_arg < 0) continue;
+        Branch branch;
+        branch.node = node;
+        branch.worth = branch_worth(genotype, node);
+        if (count < MAX_IF_NODES) {
+            kept[count++] = branch;
+            continue;
+        }
+        Branch* least = std::min_element(kept, kept + count, lesser_branch);
+        if (lesser_branch(*least, branch)) std::swap(*least, branch);
+        branch.node->if_arg = -1;
+    }
+    clear_marks(genotype);
+}
+
+// Gives each branch its bit in the masks. There must be enough of them.
+void number_branches(Genotype* genotype) {
+    int bit = 0;
+    for (int i = genotype->node_number - 1; i >= 0; --i) {
+        Node* node = &genotype->nodes[i];
+        if (node->type == node_function && node->if_arg >= 0) node->if_bit = static_cast<int8_t>(bit++);
+    }
 }
 
 void invalidate_images(Genotype* genotype, Node* node) {
@@ -122,15 +192,13 @@
                                            (is_constant(node) ? node_constant_at_compile : 0));
         if (node->type != node_function) continue;
         node->if_arg = static_cast<int8_t>(branch_arg(node));
-        if (node->if_arg < 0) continue;
-        if (branches < MAX_IF_NODES) {
-            node->if_bit = static_cast<int8_t>(branches++);
-        } else {
-            V_error(level_warning, "%s has %d 'if' funs, expected < %d. \n", genotype->name, branches + 1,
-                    MAX_IF_NODES);
-            node->if_arg = -1;
-        }
-    }
+        if (node->if_arg >= 0) ++branches;
+    }
+    if (branches > MAX_IF_NODES) {
+        report_too_many_branches(genotype, branches);
+        keep_dearest_branches(genotype);
+    }
+    number_branches(genotype);
 }
 
 void find_changed_nodes(Genotype* genotype, int first) {
